The simulated bus tests run the queued arrival and removal reports but check none of them. The bench's comment on draining promises the reports seen for a class, yet the call returns nothing. If the bus dropped a report, sent one twice or sent them in the wrong order, the drop-off and re-enumeration tests would not notice. Let a test follow an interface class and get back its reports in delivery order. The drop-off test should then check for one arrival and one removal under both drivers, and the re-enumeration test for the full sequence across both device classes.

TBench::Drain does not do what its comment says. The comment promises the removal and arrival reports seen for AClass, but the function takes no AClass, returns void and only calls fLoop.ProcessMessages(). Both tests that use it call it as their last statement, so the queued reports run and nothing looks at the outcome. The application depends on these reports to learn that a device has come or gone, so they deserve a check as much as the errors the handles return.

The cause is that the bench never registers for anything. The bus delivers reports to a TDeviceChangeSink registered for one interface class through RegisterDeviceNotification, and TBench neither is one nor owns one. I make TBench itself the sink. It already holds the loop and the bus, so a test needs no second object with its own lifetime. Watch registers the bench for a class, DeviceChange appends to a list, and Drain hands that list over and leaves it empty for the next call.

Watch has to come before the plug. The bus posts a report when a device is plugged or unplugged, so a bench that registers afterwards would probably miss the first arrival. The class must therefore be known before the firmware object exists. I use SimInterfaceClassOf(32), because 32 is the product id PlugTestFirmware gives its device by default. The bootloader personality publishes SIM_STUB_INTERFACE_CLASS, so the re-enumeration test watches that class as well.

A bare ProcessMessages call is not enough once the reports are checked. It runs only what is pending at that moment, while a device may leave the bus from any thread. The failing request could probably return slightly before the removal report is queued. Drain therefore takes the expected number of reports and uses RunUntil to wait for them, for at most 5000 ms. A missing report then gives a short list and a failed comparison, not a hang. When all the reports are already queued, the wait ends without using up that limit.

Waiting for a count alone would hide a duplicate, because RunUntil may stop as soon as the count is reached. Drain therefore calls ProcessMessages once more before it returns, so that a surplus report already in the queue ends up in the list too. The tests compare the whole list, which pins down the number, the order, the event and the class together.

Take the drop-off test with the family driver. Today the plug queues an arrival and request 2 queues a removal, Drain runs them with no sink registered, and the test ends the same way whether there were two reports, one or none. With the bench watching the class, Drain(2) must return DBT_DEVICEARRIVAL followed by DBT_DEVICEREMOVECOMPLETE, both for the firmware's class. If the removal were lost, the list would hold one entry and the comparison would fail. The loop repeats the check for the generic binding, whose class is the same because it follows from the product id.

The re-enumeration test expects five reports: the firmware arrives, the firmware leaves, the stub arrives, the stub leaves, and the firmware arrives again. Both classes feed one list, so the order between them is checked as well. A stub arrival reported before the firmware's removal would fail, and two separate lists would not show that. The handle opened before the switch is still checked ahead of the drain, so that part of the test keeps its meaning.

I leave the device path out of the recorded report. The header says the bus posts a report for the path, but it does not promise that the spelling matches Path() exactly, and a device gets a new path on each plug. The bench does not unregister either: the bus is one of its own members, and nothing runs the loop while the bench is being destroyed. Tests that never call Watch register nothing and see no difference.

@@ -33,9 +33,17 @@
     return AData;
 }
 
+// One arrival or removal as the bus reported it. The path is left out: each plug makes a new one.
+struct TReport {
+    uint32_t Event; // DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE
+    TGUID Class;
+
+    friend bool operator==(const TReport&, const TReport&) = default;
+};
+
 // Gives each test its own event loop and bus, so no device or handle outlives the test that made
-// it.
-struct TBench {
+// it. It is also the sink for the reports of the classes a test watches.
+struct TBench : TDeviceChangeSink {
     // Declared before fBus so the loop is built before the bus that takes it and destroyed after
     // it.
     TStdEventLoop fLoop;
@@ -48,8 +56,26 @@
         EXPECT_EQ(ERROR_SUCCESS, fBus.Open(ADevice.Path(), handle));
         return handle;
     }
-    // Runs queued reports; returns the removal and arrival reports seen for AClass.
-    void Drain() { fLoop.ProcessMessages(); }
+    // Collects the reports of AClass for Drain; called before the plug whose arrival should count.
+    void Watch(const TGUID& AClass) {
+        uint32_t error = ERROR_SUCCESS;
+        EXPECT_NE(0u, fBus.RegisterDeviceNotification(this, AClass, error)) << "error " << error;
+    }
+    void DeviceChange(uint32_t AEvent, const TGUID& AClass, const std::string&) override {
+        fReports.push_back({AEvent, AClass});
+    }
+    // Runs queued reports until AExpected have come, or gives up after five seconds; returns those
+    // of the watched classes since the last call, in the order they were delivered.
+    std::vector<TReport> Drain(std::size_t AExpected) {
+        fLoop.RunUntil([&] { return fReports.size() >= AExpected; }, 5000);
+        // Picks up any surplus report too, so a duplicate shows in the result.
+        fLoop.ProcessMessages();
+        std::vector<TReport> seen;
+        seen.swap(fReports);
+        return seen;
+    }
+
+    std::vector<TReport> fReports;
 };
 
 // Sends a vendor request with zero value and index and no data, giving the device ASize bytes of
@@ -461,6 +487,9 @@
 TEST(SimDevice, DroppingOffTheBusFailsTheHandles) {
     for (TUsbDriverKind kind : {TUsbDriverKind::Family, TUsbDriverKind::Generic}) {
         TBench bench;
+        // The test firmware is product 32 under either driver.
+        const TGUID family = SimInterfaceClassOf(32);
+        bench.Watch(family);
         auto fw = PlugTestFirmware(bench.fBus, kind);
         // Copied before the drop-off so the reopen below uses the path the handle was opened on.
         const std::string path = fw->Path();
@@ -503,8 +532,9 @@
         std::unique_ptr<TUsbHandle> again;
         // The detached path no longer opens.
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, bench.fBus.Open(path, again));
-        // Runs the reports queued by the removal before the bench is torn down.
-        bench.Drain();
+        // The plug and the drop-off are reported once each.
+        EXPECT_EQ((std::vector<TReport>{{DBT_DEVICEARRIVAL, family}, {DBT_DEVICEREMOVECOMPLETE, family}}),
+                  bench.Drain(2));
     }
 }
 
@@ -512,6 +542,9 @@
 // a leave request brings the firmware back under its own path.
 TEST(SimDevice, ReEnumeratesAsItsBootloaderAndBack) {
     TBench bench;
+    const TGUID family = SimInterfaceClassOf(32);
+    bench.Watch(family);
+    bench.Watch(SIM_STUB_INTERFACE_CLASS);
     auto fw = PlugTestFirmware(bench.fBus, TUsbDriverKind::Family);
     auto h = bench.Open(*fw);
     // Marks the shared state so the stub and the returning firmware can be checked for it.
@@ -539,6 +572,11 @@
     EXPECT_EQ(42, out[0]);
     // A handle opened before the re-enumeration stays failed even though the device is back.
     EXPECT_EQ(ERROR_DEVICE_REMOVED, ReadVia(*h, TEST_REQ_SERIAL, out, 8)); // the old handle stays dead
-    // Runs the removal and arrival reports before the bench goes away.
-    bench.Drain();
-}
+    // Each personality is reported gone before the other one arrives.
+    EXPECT_EQ((std::vector<TReport>{{DBT_DEVICEARRIVAL, family},
+                                    {DBT_DEVICEREMOVECOMPLETE, family},
+                                    {DBT_DEVICEARRIVAL, SIM_STUB_INTERFACE_CLASS},
+                                    {DBT_DEVICEREMOVECOMPLETE, SIM_STUB_INTERFACE_CLASS},
+                                    {DBT_DEVICEARRIVAL, family}}),
+              bench.Drain(5));
+}
